The filter test for long white runs checks a single layout: a run of just over a million white lines with a printed line after it and one white line at the end. A lost or doubled blank line elsewhere would shift or shorten a printed page unnoticed. Please also cover runs just below and exactly at 2^20 lines, a long run between two printed lines, and long runs that reach the end of the page.

LongWhiteRunsKeepTheirLength builds one page. Its run is (1u << 20) + 3 white lines, followed by one inked line and a single trailing white line. The test then checks the total line count and the position of the one printed line. Its comment says that white lines are owed in chunks, so the filter keeps a counter that it empties both when the counter fills and when something else has to be sent. Code like that tends to go wrong exactly where the counter fills and where the page ends, and the single layout has neither a run of exactly 2^20 lines nor a long run up to the end of the page.

The chunk size is not stated in the test. Since a run of 1,048,579 lines is described as longer than a chunk, 2^20 is probably the size, although that still has to be checked against the filter. I therefore name the length kLongRun and describe it only as about a chunk. The expected results do not depend on the guess, because a run of any length must come out as the same number of blank-line commands. If the chunk is smaller, the cases still hold, but they no longer sit on its boundary.

I prefer a table in the existing test to several separate tests, because every layout needs the same checks and differs only in height and inked lines. The present layout stays as the first row, with height kLongRun + 5 and ink at kLongRun + 3, so nothing that is checked today is lost. No row is taller than that page, which means that the new rows do not depend on libcups or the filter accepting a greater height. The cost is time: each row writes and decodes about a million lines, so I stop at six rows.

For the present page, the height is 1,048,581 and the one printed line must be line 1,048,579. The first row still demands both, and now also 1,048,580 blank lines and exit status 0. The row with an exact run up to the end of the page has height 1,048,577 and ink on line 0 only. It must decode to 1,048,577 lines, of which 1,048,576 are blank. Today, a filter that dropped a full chunk when the page closes would pass, because the only white line after the ink is a single one. With this row, the same filter fails on both the total and the blank count.

Comparing the whole list of printed line numbers matters for the row with ink on line 0 and on line kLongRun + 4. There the run lies between two records, so a chunk sent too late would move the second record even though the totals still agree. Page already provides lines, blank_lines and the printed map, so the decoder needs no change. Each check carries the name of its row, so that a failure shows which layout broke. The comment above the test also has to mention the end of the page, since a run no longer always precedes a printed line.

@@ -21,6 +21,7 @@
 
 constexpr long kMaxRssKib = 64 * 1024;
 const int kTop2 = ((83 - 2) >> 4) * 3;  // top margin of a 2-line SmallPage
+constexpr unsigned kLongRun = 1u << 20;  // white lines, about a chunk of owed ones
 // libcups 2.4.17 and later refuse more page headers themselves.
 constexpr bool kStrictLibcups =
     CUPS_VERSION_MAJOR * 10000 + CUPS_VERSION_MINOR * 100 + CUPS_VERSION_PATCH >= 20417;
@@ -90,18 +91,36 @@
   EXPECT_TRUE(SameBytes(run.out, expected));
 }
 
-// White lines are owed in chunks; a run longer than a chunk must arrive
-// as exactly as many blank-line commands, before the next printed line.
+// White lines are owed in chunks; a run of about a chunk or more must
+// arrive as exactly as many blank-line commands, before the next printed
+// line or the end of the page.
 TEST_F(Filter, LongWhiteRunsKeepTheirLength) {
-  const unsigned whites = (1u << 20) + 3;
-  RasterPage page = SmallPage(8, whites + 2);
-  page.lines[whites] = {0x00};
-  DecodedJob job = DecodeJob(Run({page}, "", CUPS_RASTER_WRITE_COMPRESSED).out);
-  ASSERT_FALSE(job.error) << job.error->Message();
-  ASSERT_EQ(job.pages.size(), 1u);
-  EXPECT_EQ(job.pages[0].lines, whites + 2);
-  ASSERT_EQ(job.pages[0].printed.size(), 1u);
-  EXPECT_EQ(job.pages[0].printed.begin()->first, whites);
+  struct {
+    const char* name;
+    unsigned height;
+    std::vector<unsigned long> inked;
+  } cases[] = {
+      {"three over, then ink", kLongRun + 5, {kLongRun + 3}},
+      {"one short, then ink", kLongRun + 1, {kLongRun - 1}},
+      {"exact, then ink", kLongRun + 2, {kLongRun}},
+      {"three over, between two inked lines", kLongRun + 5, {0, kLongRun + 4}},
+      {"exact, up to the end of the page", kLongRun + 1, {0}},
+      {"three over, up to the end of the page", kLongRun + 4, {0}},
+  };
+  for (const auto& c : cases) {
+    RasterPage page = SmallPage(8, c.height);
+    for (unsigned long y : c.inked) page.lines[y] = {0x00};
+    FilterRun run = Run({page}, "", CUPS_RASTER_WRITE_COMPRESSED);
+    EXPECT_EQ(run.status, 0) << c.name;
+    DecodedJob job = DecodeJob(run.out);
+    ASSERT_FALSE(job.error) << c.name << ": " << job.error->Message();
+    ASSERT_EQ(job.pages.size(), 1u) << c.name;
+    EXPECT_EQ(job.pages[0].lines, c.height) << c.name;
+    EXPECT_EQ(job.pages[0].blank_lines, c.height - c.inked.size()) << c.name;
+    std::vector<unsigned long> printed;
+    for (const auto& line : job.pages[0].printed) printed.push_back(line.first);
+    EXPECT_EQ(printed, c.inked) << c.name;
+  }
 }
 
 // Compressed raster and standard input are covered by the round trip.
